The saver promises to replace an earlier file whole, and to leave no stray or partial file when a save fails. The tests cover only part of this. Nothing saves a second picture over an existing file, and the folder's contents are checked only after successful saves, as a bare count that does not say which file is extra. We want tests that save again to the same path in every format. They should also check which files the folder holds after successful saves, after failed file creation, and after failed PNG, JPEG and WebP encodes, with and without an earlier file.

The contract of save_image is mostly about the disk. It encodes in memory, writes under a temporary name in the target's folder, and renames the result over the target. Two promises follow from that: a successful save replaces whatever was there, and a failed save leaves the folder as it was. The present checks concentrate on the returned status, and they look at the folder itself in only one place.

That place is the end of the first test, where a loop over directory_iterator counts entries and EXPECT_EQ(files, 4) compares the total. The count does catch a leftover, but the failure only says that 5 is not 4. Whoever reads it has to rerun the test and look into the folder to learn which format left what behind. The loop is also written inline, with a (void)entry to silence the unused variable, so no other test can use it.

The failure tests have a real hole. After the PNG, WebP and JPEG encodes fail on a picture without pixels, the last check compares read_file(path) with the earlier bytes. Suppose a regression opens the temporary file before encoding and forgets it on failure, leaving something like keep.png.tmp next to keep.png. The bytes of keep.png are untouched, so the comparison passes today although the folder now holds two files. If the folder is listed as well, the check sees keep.png and keep.png.tmp where only keep.png is expected, and it fails with both names in the message.

I therefore want one small helper that returns the sorted file names of a folder. Sorting matters because directory_iterator gives no order, and a comparison of two vectors needs one. Comparing names instead of a total is strictly stronger: any folder that passes the name check also has the right count. The first test keeps its meaning with the expected list a.bmp, a.jpg, a.png, a.webp. GoogleTest prints vectors of strings, so a stray file is named in the failure output.

An alternative is to keep the counter and copy its loop into the other tests. That repeats the inline loop and still gives a bare number. Another is to look for a particular temporary suffix, but the suffix is a private choice of the saver, and a test should not depend on it. Listing everything in the folder needs no knowledge of how the temporary file is called.

For replacement, I save a 40 by 30 picture and then a 6 by 5 one to the same path, once per format. The order from large to small is deliberate. For BMP, the first file is 54 header bytes plus 30 rows of 120, which is 3654 bytes, and the second is 54 plus 5 rows of 20, which is 154 bytes. A saver that writes into the old file without truncating it would leave 3654 bytes with a correct beginning, and many decoders would accept such a file. One that refuses to replace an existing file would either return a failure or leave the larger picture in place.

Because of that trailing-bytes case, I compare the whole file with the bytes from the matching encoder instead of decoding it. The encoders are declared to return a complete file in memory, and the saver is described as writing exactly that. The comparison relies on each encoder giving the same bytes for the same picture and quality, which should hold for PNG, JPEG and WebP since nothing in their interface suggests a time stamp or other varying input. Passing the same quality to both sides also means that a saver which ignores the argument in favour of a different setting would probably show up here.

The case where the file cannot be created gets a check that the temporary folder is still empty after all four formats have been tried. The path goes through a folder named missing, which does not exist. If a save created that folder on its way to failing, the listing would contain missing and the check would fail. The status checks in that loop stay as they are.

A failed encode also has to be tried where no earlier file exists, because a saver could preserve an existing file and still leave an empty one under a free name. I run PNG, JPEG and WebP with an ImageView without pixels, each under its own name, and list the folder after every save so that the message points at the format responsible. I only ask that the status is not ok there, since the test with the earlier file already distinguishes JPEG's quiet failure. I leave BMP out, because the documented encoder failures name PNG, WebP and JPEG and say nothing of how a BMP one is reported.

The comment above the test with the earlier file says that one comparison at the end covers every format. With the folder listing beside it that is no longer accurate, so it has to mention both checks. The reasoning in it still holds, because all three failing saves aim at the same path and neither check needs repeating after each one.

The helper needs std::sort, and it names filesystem, string and vector types directly, so I include those standard headers rather than rely on test_pictures.h to bring them in. Production code needs no change: every expectation follows from what the saver already documents. One case I leave aside is a target path that is itself an existing folder, since which status that gives would still have to be checked in the saver.

@@ -2,6 +2,11 @@
 #include "graphics/writers/image_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/writers/image_encoders.h"
 #include "test_pictures.h"
@@ -12,6 +17,16 @@
 using testing::gradient;
 using testing::read_file;
 using testing::TempFolder;
+
+// The names of all entries in a folder, sorted, so a stray file shows by name in a failed check.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks that a save leaves either a complete file or whatever was there before, and that the
 // returned status says how a failure is to be shown. Each test passes save_image a real path for
@@ -43,13 +58,34 @@
     }
   }
   // Only the four files: no temporary name is left behind.
-  int files = 0;
-  // Counts every entry, so a temporary file left by any of the four saves would raise the total.
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path)) {
-    (void)entry;
-    ++files;
+  EXPECT_EQ(names_in(tmp.path),
+            (std::vector<std::string>{"a.bmp", "a.jpg", "a.png", "a.webp"}));
+}
+
+// The second picture is the smaller one, so a save that writes into the earlier file without
+// cutting it to length leaves extra bytes at the end, which the comparison of whole files finds.
+TEST(ImageSaver, SavingAgainReplacesTheEarlierFile) {
+  TempFolder tmp;
+  auto first = gradient(40, 30, false);
+  auto second = gradient(6, 5, false);
+  for (auto format : {SaveFormat::bmp, SaveFormat::png, SaveFormat::jpeg, SaveFormat::webp}) {
+    const std::string name = "again" + std::string(extension_of(format));
+    const int quality = quality_for(format, {});
+    auto path = (tmp.path / name).string();
+    ASSERT_TRUE(save_image(format, first.view(), quality, path, name).ok()) << name;
+    SaveStatus s = save_image(format, second.view(), quality, path, name);
+    ASSERT_TRUE(s.ok()) << name << " " << s.text;
+    std::vector<std::uint8_t> expected;
+    switch (format) {
+      case SaveFormat::bmp: expected = encode_bmp(second.view()).bytes; break;
+      case SaveFormat::png: expected = encode_png(second.view(), quality).bytes; break;
+      case SaveFormat::jpeg: expected = encode_jpeg(second.view(), quality).bytes; break;
+      case SaveFormat::webp: expected = encode_webp(second.view(), quality).bytes; break;
+    }
+    EXPECT_EQ(read_file(path), expected) << name;
   }
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(names_in(tmp.path),
+            (std::vector<std::string>{"again.bmp", "again.jpg", "again.png", "again.webp"}));
 }
 
 TEST(ImageSaver, FileThatCannotBeCreatedGivesTheFormatsBox) {
@@ -74,11 +110,13 @@
     EXPECT_EQ(s.kind, SaveStatus::Kind::box);
     EXPECT_EQ(s.text, c.text);
   }
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{});
 }
 
-// The three failing saves all aim at the same path, so the one comparison at the end covers every
-// format tried. The status differs by format: PNG reports a numbered message, WebP shows a box and
-// JPEG stays quiet.
+// The three failing saves all aim at the same path, so the two checks at the end, of the file's
+// bytes and of the names in the folder, cover every format tried. The status differs by format:
+// PNG reports a numbered message, WebP shows a box and JPEG stays quiet.
 TEST(ImageSaver, FailedEncodeKeepsTheEarlierFileAndSaysHowItFailed) {
   TempFolder tmp;
   auto path = (tmp.path / "keep.png").string();
@@ -98,6 +136,21 @@
   SaveStatus jpeg = save_image(SaveFormat::jpeg, nothing, 90, path, "keep.png");
   EXPECT_EQ(jpeg.kind, SaveStatus::Kind::quiet);
   EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"keep.png"});
+}
+
+// The same failures under names that are still free: none of them may leave an empty or temporary
+// file. The folder is listed after each save, so a failed check tells which format left something.
+TEST(ImageSaver, FailedEncodeCreatesNoFile) {
+  TempFolder tmp;
+  ImageView nothing;
+  for (auto format : {SaveFormat::png, SaveFormat::jpeg, SaveFormat::webp}) {
+    const std::string name = "new" + std::string(extension_of(format));
+    auto path = (tmp.path / name).string();
+    SaveStatus s = save_image(format, nothing, quality_for(format, {}), path, name);
+    EXPECT_FALSE(s.ok()) << name;
+    EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{}) << name;
+  }
 }
 
 }  // namespace
